`DeviceInfo::cpuFrequency()` can misstate the machine's clock. It takes the maximum of cpu0 alone, so a chip with slow and fast cores may be reported by a slow one. Without that value it uses the first "cpu MHz" figure, which can be the speed of the moment, and gives up with 0 if that line is malformed.

Report the highest maximum among the processors. Failing that, prefer the clock rated in the processor's model name, then the highest readable "cpu MHz" figure. Decimal clocks should read the same in any locale, rounded to whole hertz. An unknown clock stays 0.

The function has two sources today. It opens `cpuinfo_max_freq` under cpu0 and, if that holds a positive number of kilohertz, returns it in hertz. Otherwise it scans `/proc/cpuinfo` for a line that starts with "cpu MHz" and converts that one. Both sources are reasonable, but each is reduced to a single sample, and the result then stands for the whole machine.

The first sample goes wrong on chips that mix core types. The kernel states a maximum for each processor, and cpu0 is often one of the slower cores. Suppose cpu0 has 1800000 in its file and cpu4 has 2800000. The present lines return 1,800,000,000, although the machine has cores that reach 2,800,000,000. The same choice also hurts when cpu0 has no cpufreq file but another processor has one, because the code then drops to `/proc/cpuinfo` without trying the others.

The second sample has a different weakness. The "cpu MHz" figure can follow the current speed of a core, so an idle machine may report far less than its rating, and two calls may disagree. With a model name ending in "CPU @ 2.40GHz" and a first "cpu MHz" value of 800.000, the present code returns 800,000,000. As I understand the declared purpose of the function, it should give the nominal clock, and the rating in the model name is much closer to that. With the new order this input gives 2,400,000,000.

For sysfs I loop over processor numbers up to `sysconf(_SC_NPROCESSORS_CONF)` and keep the highest value. I want the configured count and not the online count, because an offline processor must not shorten the range and hide a faster one behind it. A processor without a readable file simply contributes nothing. If `sysconf` fails and returns -1, `std::max` with 1 still makes the loop look at cpu0, so that case is no worse than today.

This loop assumes that processor numbers run from 0 without large gaps. Walking the directory with `std::filesystem` would avoid the assumption, but it brings in directory filtering and error codes, and on some older toolchains a separate library to link. The file already relies on `sysconf` for memory, and contiguous numbering is the normal case, so I accept that limit. On a machine with many processors the loop opens many small files, which should be acceptable for a value that is probably queried rarely.

I keep sysfs ahead of the model name. A machine that has a cpu0 maximum today keeps getting a sysfs maximum, and the result differs only if another processor has a higher one. Putting the rating first would change the figure on many ordinary machines whose maximum lies above the rated clock, and nothing here calls for that. The rating therefore competes only with "cpu MHz", where it replaces a figure that may be momentary.

In `/proc/cpuinfo` the scan now has to read to the end, because it compares processors and because the model name and the "cpu MHz" line are separate entries. I collect the highest rating and the highest current figure in two variables and choose between them after the loop. This also removes the early exit: today a first "cpu MHz" line without a colon, or with an unreadable number, ends the search with 0. In the new loop such a line adds nothing, and a later good line still counts. If neither variable is filled, the result is 0 as before.

A model name does not always contain a rating, so `ratedClock` has to be strict about what it accepts. It looks after the last '@' and requires "GHz" or "MHz" in the remaining text, which also decides the multiplier. A name without an '@', or with an '@' followed by something else, gives 0 and leaves the "cpu MHz" figure in charge. I do not try to pick other numbers out of the name, since a model number could easily be mistaken for a clock.

Number parsing needs some care as well. `std::stod` follows the C locale, so in a locale with a decimal comma it would read "2.40GHz" as 2, and the result would be a believable but wrong 2 GHz. A string stream imbued with `std::locale::classic()` always takes the point as the decimal separator and stops before the unit. It also signals a bad number through its state, so the `try` block, which exists only for the exceptions of `std::stod`, can go.

The conversion to hertz should round and not truncate. A value such as 4.10 has no exact binary form, and multiplied by 1e9 it lands slightly below 4,100,000,000, so a plain cast would give 4,099,999,999. `std::llround` returns the intended number. For the "cpu MHz" path the effect is at most one hertz, but using one helper for both units keeps the rule in a single place.

The signature and the return type do not change, and `TallySession` already clamps the result to the range of `std::int64_t`, so callers need no adjustment. The existing test calls `cpuFrequency()` without expecting a particular value, because that depends on the machine. A sharper test could read the same sysfs files and expect the result to be at least the maximum of each readable one. The `/proc/cpuinfo` cases are harder to pin down from outside, since the paths are fixed and the helpers are local. The inputs worth checking there are a 2.40GHz rating beside an 800.000 figure, a name without a rating, and a malformed first "cpu MHz" line.

@@ -1,15 +1,20 @@
 /*
  * Answers machine queries from Linux sources: the model from an override, an environment variable
  * or uname(), the link address from getifaddrs() packet entries, memory from sysconf() and the
- * clock from sysfs or /proc/cpuinfo. Only the model override is shared state, guarded by a mutex;
- * everything else is read from the system on each call.
+ * clock of the fastest processor from sysfs, or else from the model names and "cpu MHz" lines of
+ * /proc/cpuinfo. Only the model override is shared state, guarded by a mutex; everything else is
+ * read from the system on each call.
  */
 #include "platform/system/DeviceInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -30,6 +35,41 @@
 std::optional<std::string>& configuredModel() {
     static std::optional<std::string> model;
     return model;
+}
+
+// The highest cpuinfo_max_freq among the configured processors, in hertz; 0 when none has one.
+std::uint64_t highestSysfsClock() {
+    std::uint64_t highest = 0;
+    // Cores may differ in speed, and cpu0 is often one of the slower ones.
+    const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    for (long index = 0; index < processors; ++index) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/cpuinfo_max_freq");
+        std::uint64_t kilohertz = 0;
+        // The sysfs value is in kHz: 3,600,000 becomes 3,600,000,000 Hz.
+        if (in >> kilohertz) highest = std::max(highest, kilohertz * 1000);
+    }
+    return highest;
+}
+
+// The number at the start of the text, scaled to hertz; 0 when it is unreadable or not positive.
+std::uint64_t parseClock(const std::string& text, double hertzPerUnit) {
+    std::istringstream in(text);
+    // The kernel writes a decimal point whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value <= 0) return 0;
+    // Rounded, since 4.10 * 1e9 falls just short of 4,100,000,000.
+    return static_cast<std::uint64_t>(std::llround(value * hertzPerUnit));
+}
+
+// The clock that a model name such as "CPU @ 2.40GHz" ends with, in hertz; 0 when it states none.
+std::uint64_t ratedClock(const std::string& modelName) {
+    const auto at = modelName.rfind('@');
+    if (at == std::string::npos) return 0;
+    const std::string rating = modelName.substr(at + 1);
+    if (rating.find("GHz") != std::string::npos) return parseClock(rating, 1e9);
+    if (rating.find("MHz") != std::string::npos) return parseClock(rating, 1e6);
+    return 0;
 }
 
 }  // namespace
@@ -82,28 +122,24 @@
 }
 
 std::uint64_t DeviceInfo::cpuFrequency() {
-    // The kernel's nominal maximum (kHz), else the first "cpu MHz" line.
-    if (std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); in) {
-        std::uint64_t kilohertz = 0;
-        // The sysfs value is in kHz: 3,600,000 becomes 3,600,000,000 Hz.
-        if (in >> kilohertz && kilohertz > 0) return kilohertz * 1000;
-    }
+    if (const std::uint64_t maximum = highestSysfsClock(); maximum > 0) return maximum;
+    // The rating in the model name is fixed, while "cpu MHz" can be the speed of the moment, so
+    // the latter counts only when no name states a clock.
+    std::uint64_t rated = 0;
+    std::uint64_t current = 0;
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
-        // rfind at position 0 is a prefix test. Only the first "cpu MHz" line counts: "cpu MHz :
-        // 2400.000" gives 2,400,000,000, while a missing colon or an unreadable number ends the
-        // search with 0 instead of trying later lines.
-        if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        try {
-            const double megahertz = std::stod(line.substr(colon + 1));
-            if (megahertz > 0) return static_cast<std::uint64_t>(megahertz * 1e6);
-        } catch (const std::exception&) {
+        if (colon == std::string::npos) continue;
+        const std::string value = line.substr(colon + 1);
+        // rfind at position 0 is a prefix test. An unreadable value gives 0 and changes nothing.
+        if (line.rfind("model name", 0) == 0) {
+            rated = std::max(rated, ratedClock(value));
+        } else if (line.rfind("cpu MHz", 0) == 0) {
+            current = std::max(current, parseClock(value, 1e6));
         }
-        break;
     }
-    return 0;
+    return rated > 0 ? rated : current;
 }
 
 }  // namespace clipora::platform
